The program picks its language from the system locale alone, and only fr_FR gives French. A French speaker whose system is set to fr_BE or fr_CA gets the English texts and has no way to ask for the others. Let the command line choose with `--language`, taking FR or UK as well as names such as fr, en or fr_BE. A value that matches neither language should be warned about, and the start should go on in the system's language. Also add `--help` and `--version`, which print to the terminal and end without needing a display. Other arguments must not stop a start.

Today `currentLanguage` comes from `languageForLocale(locale)` and nothing else. That function compares `locale.name()` with "fr_FR" and answers "FR" on a match and "UK" otherwise. With the locale fr_BE the name is "fr_BE", the comparison fails and the result is "UK". A reader of French in Belgium, Canada or Switzerland therefore gets English texts, and the only remedy is to change the locale that the program runs under, which affects more than its texts.

The obvious small fix is to let `languageForLocale` accept every French territory. I leave that alone. The function is part of the public start-up steps, the tests compare its answers for given locales, and a different default would change the language of existing installations without anyone asking. An explicit choice helps the same users, and it also helps somebody who wants English on a fr_FR system, which a wider default would not.

The command line is the natural carrier, because `runTillvaneUsbManager` already receives `argc` and `argv`. Once a program takes an option, users expect to be able to discover it, so `--help` belongs with it. `--version` costs almost nothing beside it, since `softwareVersion` is already a global that this file's includes declare. Qt's `QCommandLineParser` does the parsing and lays out the help, so I only describe the options.

The timing of the parsing matters. I read the arguments as the first step, before the resources and before the `QApplication`. A `QApplication` needs a working platform, so `--version` over a plain remote shell would otherwise fail for lack of a display. Answering first also means that neither option touches the single-instance check or the temporary folder, so both work while the program is already running.

Reading that early has a consequence: Qt's own options, such as `-platform` or `-reverse`, have not been removed from the arguments yet. By default the parser splits a single-dash word into one-letter options. With the usual `-v` for the version, `-reverse` would contain a "v" and print the version instead of starting. I therefore define long names only and use `ParseAsLongOptions`, so that a single-dash word stays one word. `-platform` is then simply an unknown name to this parser, and `QApplication` still receives it untouched.

For the same reason the result of `parse` must not decide whether the program starts. It returns false for any unknown option, and Qt's own options count as unknown here. The present code does not reject arguments, so a launcher or a test that passes something extra has to keep working. I ignore the return value and ask only whether each of the three options is set. The parser carries on past an unknown option, so `-platform offscreen --language fr` still yields the language.

The help text has one small trap. `helpText()` takes the program's name from the application object, and none exists at that moment. I make a `QCoreApplication` for the duration of the printing. It needs no display, it goes when the function returns, and no `QApplication` is made afterwards on that path, so the two never coexist. The version is printed straight from `softwareVersion` and needs no such object.

The catalogue's codes are "FR" and "UK", and users are unlikely to guess that English is called UK. I therefore keep a small description of each language: its code, the tag that locale names begin with, and its English name. `languageForLocale` returns the codes from the same two constants, so the codes stand in one place and its results stay as they are: "FR" for fr_FR and "UK" for everything else. The help and the warning build their list of choices from those constants too.

Matching takes the leading letters of the value and compares them with the code and the tag, ignoring case. `fr`, `FR`, `fr_BE`, `fr-CA` and `fr_FR.UTF-8` all reduce to "fr" and give "FR". `en_US` reduces to "en" and gives "UK". I considered passing the value through `QLocale`, but there "uk" is the language tag of Ukrainian, so the program's own code would be misread. With the direct comparison, `uk` means English as the help says. The locale name uk_UA also ends up at English, which is what `languageForLocale` gives that locale today.

A value that matches neither language needs a decision. Ending with an error would be strict, but this is a windowed program that is often started from a menu entry, where nobody sees the terminal. A typing mistake there would look like a program that does not open. I write a warning to the application's log category with the value and the known choices, and then use the system's language. `--language de` on a fr_FR system therefore starts in French with a warning. `--language` as the last argument, without a value, is set but empty, so it takes the same path.

The choice has to be made at the line that assigns `currentLanguage`. Directly after it, the catalogue is loaded on its own thread and `qtTranslations` is constructed from `currentLanguage`, so both follow the choice without further work. Overriding the global any later would race with the catalogue load and would leave Qt's standard dialogs in the other language. The system locale is still logged before that as it is now, which stays useful when the two differ.

I do not call `QLocale::setDefault` for the chosen language. The option is about the texts, and number and date formats are a separate preference that a Belgian user, for example, has probably set on purpose. The help therefore says that the option chooses the texts, and the default locale stays the system's.

Take two starts on a system whose locale is fr_BE. Under the present lines both a plain start and one with `--language fr` assign "UK", because the argument is never considered. Under the new lines the plain start still assigns "UK", since the option is not set and `languageForLocale` decides. The second start reduces the value to "fr", finds the French entry and assigns "FR". With `--version` the function returns 0 after printing one line, before any window exists.

Tests that run the whole program can pin this down. `--version` and `--help` should end with status 0 with no display available, and the help should contain `--language`. A start with `-reverse` must not print the version. `--language fr` under a non-French locale should give the French texts, and an unknown value should give the same texts as no option at all. The existing checks of `languageForLocale` already guard the default, and they need no change.

@@ -20,20 +20,61 @@
 #include "workers/fileWorkerThread.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 void initTillvaneResources()
 {
     Q_INIT_RESOURCE(resources);
 }
+
+namespace {
+// A language of the text catalogue.
+struct catalogueLanguage
+{
+    QLatin1String code; // as currentLanguage carries it
+    QLatin1String tag;  // as the names of its locales begin
+    QLatin1String name; // in English, for the help
+};
+
+constexpr catalogueLanguage french{QLatin1String("FR"), QLatin1String("fr"), QLatin1String("French")};
+constexpr catalogueLanguage english{QLatin1String("UK"), QLatin1String("en"), QLatin1String("English")};
+
+// The languages as the help and the warning name them: "FR (French), UK (English)".
+QString languageChoices()
+{
+    QStringList choices;
+    for (const catalogueLanguage* known : {&french, &english})
+        choices << QStringLiteral("%1 (%2)").arg(known->code, known->name);
+    return choices.join(QLatin1String(", "));
+}
+
+// The language asked for by its code or by a locale's name ("fr", "fr_BE.UTF-8"), in either case;
+// null when the catalogue has no such language.
+const catalogueLanguage* languageForOption(const QString& asked)
+{
+    qsizetype end = 0;
+    while (end < asked.size() && asked.at(end).isLetter())
+        ++end;
+    const QString first = asked.left(end);
+    for (const catalogueLanguage* known : {&french, &english}) {
+        if (first.compare(known->code, Qt::CaseInsensitive) == 0 ||
+            first.compare(known->tag, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return nullptr;
+}
+} // namespace
 
 void logSystemLocale(const QLocale& locale)
 {
@@ -49,7 +90,8 @@
 QString languageForLocale(const QLocale& locale)
 {
     // Qt 6 shortens fr-FR to "fr" in its BCP 47 name; the locale name keeps the territory.
-    return locale.name() == QLatin1String("fr_FR") ? QStringLiteral("FR") : QStringLiteral("UK");
+    const catalogueLanguage& language = locale.name() == QLatin1String("fr_FR") ? french : english;
+    return QString(language.code);
 }
 
 void applyDesktopIdentity()
@@ -115,8 +157,74 @@
     }
 }
 
+namespace {
+// What the command line asks of a start. It is read before the application object is made, so Qt's
+// own options (-platform, -reverse) are still among the arguments: the names here are long ones
+// only, and a word after a single dash is never taken apart into one-letter options.
+class startCommandLine
+{
+public:
+    startCommandLine(int argc, char** argv)
+    {
+        QStringList arguments;
+        for (int i = 0; i < argc; ++i)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        parser.addOptions({helpOption, versionOption, languageOption});
+        // The result does not matter: an argument unknown here, as Qt's own are, stops no start.
+        parser.parse(arguments);
+    }
+
+    // Prints what --help or --version asks for; false when neither is given and the start goes on.
+    bool answer(int argc, char** argv) const
+    {
+        if (parser.isSet(helpOption)) {
+            // The help takes the program's name from an application object; this one needs no
+            // display.
+            QCoreApplication named(argc, argv);
+            std::fputs(qPrintable(parser.helpText()), stdout);
+            return true;
+        }
+        if (parser.isSet(versionOption)) {
+            std::puts(qPrintable(softwareVersion));
+            return true;
+        }
+        return false;
+    }
+
+    // The code of the language asked for, else of the one for the system's locale.
+    QString language(const QLocale& locale) const
+    {
+        if (!parser.isSet(languageOption))
+            return languageForLocale(locale);
+        const QString asked = parser.value(languageOption);
+        if (const catalogueLanguage* known = languageForOption(asked))
+            return QString(known->code);
+        // Started from a menu, nobody would see why the program ended: it starts all the same.
+        qCWarning(lcApp) << "unknown --language" << asked << "| known:" << languageChoices();
+        return languageForLocale(locale);
+    }
+
+private:
+    const QCommandLineOption helpOption{QStringLiteral("help"),
+                                        QStringLiteral("Prints this help and ends.")};
+    const QCommandLineOption versionOption{QStringLiteral("version"),
+                                           QStringLiteral("Prints the version and ends.")};
+    const QCommandLineOption languageOption{
+        QStringLiteral("language"),
+        QStringLiteral("Shows the texts in this language, not the system's: %1.").arg(languageChoices()),
+        QStringLiteral("language")};
+    QCommandLineParser parser;
+};
+} // namespace
+
 int runTillvaneUsbManager(int argc, char** argv)
 {
+    // First of all: an answer in the terminal needs neither a display nor to run alone.
+    const startCommandLine commandLine(argc, argv);
+    if (commandLine.answer(argc, argv))
+        return 0;
+
     initTillvaneResources();
     // The longest steps before the first screen run beside the others, and those that need their
     // results wait for them: the font configuration while the application object is made, the
@@ -127,7 +235,7 @@
 
     const QLocale locale;
     logSystemLocale(locale);
-    currentLanguage = languageForLocale(locale);
+    currentLanguage = commandLine.language(locale);
     startUpTask catalogueLoad([] { XML_Thread().getUIText(QStringLiteral("Dialogs/selectUsbDrive")); });
     qtTranslations qtTexts(currentLanguage);
     recordScreenSize();
